The window text layout states the same rules in several forms. The width limit is tested one way for the title and another way for the message. The test for a missing or empty text is spelled out at each use. The prompt's fixed lines each repeat the same call with the same height correction, and the choice of where a message line ends is buried inside the wrapping loop. Please simplify this so that each of these rules is stated once and can be changed safely. Every text, position, scale, colour and line break must stay as it is today.

Nothing here computes a wrong result. The difficulty is that a few small layout rules are written out more than once, in forms that do not look alike, so a maintainer has to prove that they agree before changing one of them. I want each rule to have one home, with the output unchanged.

The clearest case is the width limit, `message_line_width`, which is 592. The wrapping loop stops when a width is `> message_line_width`, while the title is large when its width is `< message_line_width + 1`. For integers these are the same limit: 592 passes and 593 fails in both. A reader has to work that out, though, and the `+ 1` looks like a deliberate exception. One predicate, `fits_line`, with a plain `<=` removes the doubt. Since the constant also governs the title, I give it a comment saying so, and I keep its name because most of its use is still the message.

The second repeated rule is whether there is any text to show. `message && message[0]` stands in `rom_set_window_missing_text` and again before the message is wrapped, and the same pair of tests is applied to `last_pack_message`. I put it in `has_text`, which accepts a null pointer just as the present expressions do. That matters because the caller passes a null `last_pack_message` when the pack had no trouble to report. The `!message[0]` beside that test can stay as it is, because in that function the searches' message is a local buffer and never a null pointer.

The third is the line-breaking decision. Today the loop in `wrap_window_message` does two jobs: it finds how many characters go on the current line, and it stores lines and moves `y` and `rest` along. The first job needs only the widths and the remaining text, so it separates cleanly into `message_line_length`. The wrapping loop then reads as what it is: take a length, store a line, step down 20 pixels, continue.

While moving that decision I can also simplify it. The present code keeps `chosen` and `fitting`, and it sets `chosen` both at a break and when `length == considered`, so one variable carries two meanings. I let the scan record just two facts: how many characters fit, and where the last break among them ends. The decision comes afterwards: if some text is left over and a break was found, the line ends after that break; otherwise it takes everything that fits, and at least one character.

An example shows that the results agree. With glyphs 8 pixels wide and a gap of 2 between them, 59 characters measure 588 pixels and 60 measure 598. Take a message of 70 such characters whose only break is the 52nd, treating the break as equally wide for simplicity. The present loop raises `fitting` to 59, leaves `chosen` at 52 and stops at length 60, so the first line has 52 characters. The new scan also stops with `fitting` at 59 and has `after_break` at 52; 59 is less than 70, so it returns 52. The remaining 18 characters all fit, and both forms give a second line of 18.

Without a break, the same 70 characters give 59 on the first line in both forms: today because `chosen` is still 0 and falls back to `fitting`, and in the new form because `after_break` is 0. If not even the first character fits, both give 1, which keeps `rest` advancing. The scan still considers at most 255 characters at a time, so a very long run of narrow or unprintable characters is cut where it is cut now. The loop only runs while `*rest` is not the terminator, so the helper always receives at least one character.

The last repetition is in the prompt screen. Four fixed lines are added by four separate calls, each of which subtracts `shift` and passes `window_text_colour`. Only the text, the height and the scale differ, so that is what I keep, in a small constant table, `prompt_lines`. A single loop applies the height correction and the colour. Somebody adding or moving a line then cannot forget the correction, which would show up only with a title too wide for scale 3.

The positions follow directly. A title 591 pixels wide at scale 3 is large, `shift` is 0, and the fixed lines stand at 180, 220, 244 and 268. A title three pixels wider is drawn smaller, `shift` is 16, and they stand at 164, 204, 228 and 252. Both the present calls and the loop give these values, in the same order, with scale 2 for the first line and scale 1 for the others. The message still begins at `308 - shift`, and the remark that five lines are placed before it remains true, as the title and the four table entries make five.

I considered putting the title and the message into the table as well, but their text, scale and number of lines depend on the arguments, so the table would need special cases that cost more than they save. I also considered passing `shift` into `add_line`. That would hide the subtraction but leave four near-identical calls, and the title, which is placed without a correction, would have to pass a zero. A table used by one loop is the smaller idea.

All the helpers and the table belong in the unnamed namespace, so the declared functions keep their signatures and the host and the tests compile as before. `fits_line` calls `window_text_width`, which the header already declares, so it can stand ahead of that function's definition. The table holds pointers to string literals, which live as long as the program, so the stored lines remain valid after `window_screen_lines` returns, as they do now.

The tests already cover the number of lines for narrow and wide titles, the busy screen, and the wrapping of long texts and paths. The most useful points to pin down in addition are the boundary of the title at 591 and 594 pixels, the four heights with and without the correction, and a message that fits exactly to its last character although it contains an earlier break. The last one guards the order of the decision in `message_line_length`: when everything fits, the earlier break must not shorten the line.

@@ -17,11 +17,49 @@
 
 namespace {
 
+// The widest that a line of the message may be, and a title at scale 3.
 constexpr int message_line_width = 592;
+
+// The prompt's fixed lines, at their heights below a title of scale 3.
+struct prompt_line {
+    const char* text;
+    int y;
+    int scale;
+};
+constexpr prompt_line prompt_lines[] = {
+    {"Drop the arcade ROM set here", 180, 2},
+    {"dustmoor.zip or .7z: MAME's set, 4 Players ver MXC", 220, 1},
+    {"The game takes its graphics and sounds from it, once.", 244, 1},
+    {"Or put it beside the game, and start the game again.", 268, 1},
+};
+
+bool has_text(const char* text) { return text && text[0]; }
 
 // The separators count as well as the space, so that a long path in a message can be wrapped
 // between its folders.
 bool is_break(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+bool fits_line(const int widths[window_font_glyphs], const char* text, int length, int scale)
+{
+    return window_text_width(widths, text, length, scale) <= message_line_width;
+}
+
+// How many characters of a text that is not empty go on one line of the message.
+int message_line_length(const int widths[window_font_glyphs], const char* text)
+{
+    int considered = int(strnlen(text, 255));
+    int fitting = 0, after_break = 0;
+    while (fitting < considered && fits_line(widths, text, fitting + 1, 1)) {
+        ++fitting;
+        if (is_break(text[fitting - 1]))
+            after_break = fitting;
+    }
+    if (fitting < considered && after_break > 0)
+        return after_break;
+    // A word too long for a line is cut where it stops fitting; the 1 keeps the caller advancing
+    // even when no glyph fits.
+    return fitting > 0 ? fitting : 1;
+}
 
 void add_line(window_text_line* lines, int* count, const char* text, int y, int scale, int colour)
 {
@@ -32,7 +70,7 @@
 
 void rom_set_window_missing_text(const char* message, char* text, size_t size)
 {
-    bool has_message = message && message[0];
+    bool has_message = has_text(message);
     std::snprintf(text, size,
                   "The game takes its graphics and sounds from the arcade ROM set (dustmoor.zip or .7z: MAME's set, "
                   "4 Players ver MXC), and there is none beside it; the window that asks for one does not open (no "
@@ -55,7 +93,7 @@
         return true;
     // The pack's own trouble is told only when the search found no set; a failed set's message
     // goes first.
-    if (!message[0] && last_pack_message && last_pack_message[0])
+    if (!message[0] && has_text(last_pack_message))
         std::snprintf(message, sizeof message, "dustmoor.assets: %s", last_pack_message);
     std::fprintf(stderr,
                  "The window asks for the ROM set dustmoor.zip, dustmoor.7z, or the folder rom, beside the game or "
@@ -120,19 +158,7 @@
     int count = 0;
     const char* rest = text;
     while (count < 4 && *rest) {
-        int considered = int(strnlen(rest, 255));
-        int chosen = 0, fitting = 0;
-        for (int length = 1; length <= considered; ++length) {
-            if (window_text_width(widths, rest, length, 1) > message_line_width)
-                break;
-            fitting = length;
-            if (is_break(rest[length - 1]) || length == considered)
-                chosen = length;
-        }
-        // A word too long for a line is cut where it stops fitting; the 1 keeps rest advancing
-        // even when no glyph fits.
-        if (chosen == 0)
-            chosen = fitting > 0 ? fitting : 1;
+        int chosen = message_line_length(widths, rest);
         lines[count++] = window_text_line{rest, chosen, y, 1, window_message_colour};
         y += 20;
         rest += chosen;
@@ -145,8 +171,7 @@
                         window_text_line lines[10])
 {
     int count = 0;
-    int title_length = int(std::strlen(title));
-    bool large = window_text_width(widths, title, title_length, 3) < message_line_width + 1;
+    bool large = fits_line(widths, title, int(std::strlen(title)), 3);
     // At scale 2 instead of 3 the 16-pixel glyphs of the title are 16 pixels lower in height, so
     // all below moves up by that much.
     int shift = large ? 0 : 16;
@@ -156,15 +181,11 @@
                  window_text_colour);
         return count;
     }
-    add_line(lines, &count, "Drop the arcade ROM set here", 180 - shift, 2, window_text_colour);
-    add_line(lines, &count, "dustmoor.zip or .7z: MAME's set, 4 Players ver MXC", 220 - shift, 1, window_text_colour);
-    add_line(lines, &count, "The game takes its graphics and sounds from it, once.", 244 - shift, 1,
-             window_text_colour);
-    add_line(lines, &count, "Or put it beside the game, and start the game again.", 268 - shift, 1,
-             window_text_colour);
+    for (const prompt_line& line : prompt_lines)
+        add_line(lines, &count, line.text, line.y - shift, line.scale, window_text_colour);
     // Five lines are placed by now and the message adds at most four, which stays within the
     // array's ten.
-    if (message && message[0]) {
+    if (has_text(message)) {
         int next_y = 0;
         count += wrap_window_message(widths, message, 308 - shift, lines + count, &next_y);
     }
